PNG files from tools that predate the eXIf chunk often carry their EXIF data as a hexadecimal text entry, keyed "Raw profile type exif" or "Raw profile type APP1". Reading such a file loses that data, including any orientation. Decoding should take the EXIF from such an entry when the file has no eXIf chunk. An entry that does not hold well-formed EXIF should be ignored, not make the picture unreadable.

ReadMetadata fills metadata.exif from one source only, png_get_eXIf_1. That chunk came late to PNG, and before it tools such as ImageMagick stored EXIF in a text entry. When a file has only the text entry, png_get_eXIf_1 returns zero, the if body is skipped and metadata.exif stays empty. Everything that reads that field then sees a picture without EXIF, so Orientation, which gives 1 where none is noted, treats a rotated photo as upright.

The text has a simple layout: a line feed, a profile name, a decimal byte count, and then the bytes as hexadecimal digits broken into lines. The decoded bytes start with the six-byte JPEG header "Exif\0\0", whereas metadata.exif is meant to be a TIFF structure with its byte order first. I therefore put the parsing in its own function, ExifFromText, which strips the header and returns only the TIFF part. ReadMetadata calls it in an else branch of the eXIf test, so a real eXIf chunk always wins. Reading the texts unconditionally would let an old entry replace a newer chunk, which is the wrong priority. No extra pass over the file is needed, because png_get_text returns what libpng has already gathered in info, and png_read_end has already run by then, so late text entries should count too.

Take an entry keyed "Raw profile type exif" whose text is a line feed, "exif", a line feed, "14", a line feed and 4578696600004d4d002a00000008. Today metadata.exif stays empty. With the new branch the 14 bytes are decoded, the first six match the header, and metadata.exif becomes the eight bytes 4d4d002a00000008, which begin with "MM". If the same text claims 15 bytes, the digits run out before the count is reached, and ExifFromText returns an empty string, so the result is the same as today.

Damaged entries should cost the user only the metadata, so every failure in the parser returns an empty string instead of calling png_error. A missing or overflowing count leaves count at 0, and the header comparison then fails on the empty bytes. A pair that is not two hexadecimal digits stops the parsing, because from_chars must consume both characters. The "Raw profile type APP1" key can also hold XMP, which the header check rejects. The loop goes on to the next text while metadata.exif is empty, so a bad entry does not hide a good one. The Trap requires that no object with a destructor is alive during a library call; png_get_text is called before any of the new strings exist, and the parser itself calls nothing in libpng.

Tests should pin down the 14-byte example under both keys, digits spread over several lines, and upper-case digits. They should also check that an eXIf chunk beats a text entry, and that a short text, a non-EXIF APP1 profile and a bad digit each leave metadata.exif empty while the pixels still decode. A picture read this way and saved again as PNG probably gets a proper eXIf chunk, since the encoder should write whatever metadata.exif holds.

@@ -6,6 +6,9 @@
  * to a string.
  */
 #include <png.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "imaging/codecs.h"
 
@@ -86,6 +89,37 @@
   png_read_end(png, info);
 }
 
+// Before there was an eXIf chunk, tools kept EXIF in a text: a line feed, a name, the number of
+// bytes, then the bytes in hexadecimal, broken into lines. Returns the TIFF structure in it, or
+// nothing when the text holds anything else.
+std::string ExifFromText(std::string_view text) {
+  const auto skipSpace = [&] {
+    text.remove_prefix(std::min(text.find_first_not_of(" \n"), text.size()));
+  };
+  skipSpace();
+  text.remove_prefix(std::min(text.find('\n'), text.size()));  // the name
+  skipSpace();
+  size_t count = 0;  // It stays 0 where no usable number follows.
+  text.remove_prefix(std::from_chars(text.data(), text.data() + text.size(), count).ptr -
+                     text.data());
+  std::string bytes;
+  while (bytes.size() < count) {
+    skipSpace();
+    if (text.size() < 2) return {};
+    unsigned char byte = 0;
+    const char* const end = text.data() + 2;
+    if (std::from_chars(text.data(), end, byte, 16).ptr != end) return {};
+    bytes += static_cast<char>(byte);
+    text.remove_prefix(2);
+  }
+  // The bytes are those of a JPEG segment, whose header comes before the TIFF structure.
+  constexpr std::string_view kHeader("Exif\0\0", 6);
+  if (bytes.compare(0, kHeader.size(), kHeader) != 0) return {};
+  bytes.erase(0, kHeader.size());
+  if (bytes.compare(0, 2, "II") != 0 && bytes.compare(0, 2, "MM") != 0) return {};
+  return bytes;
+}
+
 void ReadMetadata(png_structp png, png_infop info, Metadata& metadata) {
   png_charp name;
   png_bytep bytes;
@@ -96,6 +130,16 @@
   }
   if (png_get_eXIf_1(png, info, &count, &bytes)) {
     metadata.exif.assign(reinterpret_cast<char*>(bytes), count);
+  } else {
+    // The first text that really holds EXIF counts.
+    png_textp texts = nullptr;
+    const int textCount = png_get_text(png, info, &texts, nullptr);
+    for (int i = 0; i < textCount && metadata.exif.empty(); ++i) {
+      const std::string_view key = texts[i].key;
+      if (key == "Raw profile type exif" || key == "Raw profile type APP1") {
+        metadata.exif = ExifFromText(texts[i].text);
+      }
+    }
   }
   Density& density = metadata.density;
   if (png_get_pHYs(png, info, &density.x, &density.y, &number)) {
